When a stored pipeline document or filter preset fails to decode, the error often does not say which item is at fault. A bad input id, filter, connection or canvas position gives the same text wherever it stands in its list or map, and a bad preset parameter is reported without its name. In a connection, the text does not tell the source from the destination. The error should say where the failing item is, so that a damaged file can be repaired by hand. The existing wording should remain within the message, and the output volume message must stay exactly as it is.

The decoders here turn a parsed JSON tree into records and report failures by throwing JsonError. For a single record that works, because the accessors name the key that failed. It stops working once a record holds several items of one kind. PipelineDocument loops over its filters, connections and positions and calls the inner decode on each of them, and whatever that call throws leaves the loop unchanged. The loop knows which item it is working on, but that knowledge is lost when the exception passes through.

The same gap appears in three other places. The input ids go through requireArrayOf, whose conversion receives the key "inputIDs" for every element and therefore no index. PipelineConnection decodes its source and its destination with the same function, so a wrong port or type reads alike for both ends. FilterPreset passes the fixed label "parameters" to asDouble for every value, and the comment above that loop already admits that the label does not tell which parameter failed.

Take a document with two connections, where the destination of the second one has the type "quad". The endpoint's type is read with requireEnum, so the present text is: key 'type': unknown value "quad". Two connections have four ends, and this text fits each of them. With the place in front, it becomes: connections[1]: destination: key 'type': unknown value "quad". That leads straight to the faulty value.

For a preset, take the parameters "frequency" with 80 and "gain" with the string "loud". Today asDouble refuses the string under the label "parameters", which is also the label it would use if "frequency" were wrong. With the change, the message starts with parameters["gain"]: and then continues with the text that asDouble produces now.

I want the place added by whoever knows it, which is the code that walks the array or the object. One small function, throwAt, throws a new JsonError made of the place, a colon and the old text. decodeElements walks an array and keeps an index, decodeEntries walks an object and has the entry's name, and decodeEnd handles one end of a connection. Because each level only prepends its own part, the places nest from the outside in without any level knowing about the others.

The obvious alternative is to pass a path string down through every decode function. That would change the decode overloads, which the header declares and which all model records share, so it is far too wide for this purpose. Another option is to pass a longer label to asUuid and asDouble. That would cover the ids and the preset parameters, but not filters, connections or positions, whose inner decoders take no label. Catching at the loop covers all of them in one way.

I keep the old text whole at the end of the new message. For the input ids and the parameters this makes the message slightly repetitive, since asUuid and asDouble still receive the old labels. I accept that, because anything that searches a message for the existing wording still finds it. Code that compares the complete text of such a failure would notice the difference, so I still have to check that nothing does so. The exception type stays JsonError, which means that existing handlers catch it as before.

The output is deliberately left out. The volume check has a documented sentence, "Output volume must be between 0 and 1.", and it probably reaches the user as it stands. A prefix would spoil it. There is also just one output per document, so there is no position to report. The decode call for the output therefore stays a plain call between the filters and the connections, with a comment that explains why it differs from its neighbours.

Failures of the container itself need no place either. If "connections" is missing or is not an array, requireArray throws before any element is visited, and its text already concerns that key. The same holds for "source" and "destination": decodeEnd calls requireObject outside its try block, so a missing end does not have its key named twice. For a similar reason the lookups of "inputIDs", "filters" and "parameters" happen before the walk begins.

Indices count from 0. That matches the output ports, where the id at index k feeds "in" followed by k, so inputIDs[1] in a message is the input of port "in1". Entry names are put in quotation marks, because an object key may be empty or contain spaces and would otherwise be hard to delimit. I do not shorten long names, in line with requireEnum, which also repeats the offending string in full.

The walks themselves keep their order and their effects. Vectors are still reserved before they are filled, and each reference from emplace_back is still used up before the next append. The strings for a place are built inside the catch handler alone, so a document that decodes cleanly does not pay for them. Only JsonError is caught, so other exceptions, such as a failed allocation, pass through untouched. Everything is still collected in the local record v, so a throw leaves the caller's record as it was.

A test should pin the full text of the connection example, because it covers an array index, a connection end and the preserved wording at once. It should also check that a bad second input id gives a message beginning with inputIDs[1], that a bad filter does the same with its own index, and that a bad position and a bad preset parameter are reported by name. A document with an output volume of 2 must still fail with exactly the documented sentence. One more case should decode into a record that already has content and confirm that it is unchanged after the throw.

@@ -4,7 +4,9 @@
  * run again after these change; decoding does not call it and takes the connections as stored. The
  * encoders nest: a document writes its filters, output and connections through their own encode.
  * The decoders nest in the same way, and each fills a local record that is moved to the caller at
- * the end, so a throw leaves the caller's record as it was.
+ * the end, so a throw leaves the caller's record as it was. A JsonError from an array element, a
+ * map entry or one end of a connection starts with the place of that item, for example
+ * "connections[1]: destination: ", followed by the text of the inner error.
  */
 #include "model/pipeline_document.h"
 
@@ -49,6 +51,51 @@
     // The range holds LF, VT, FF and CR; the last three values are the line breaks beyond ASCII. A
     // tab (0x09) is not matched.
     return cp == 0 || (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Throws the error again with the place of the failing item in front. Each level adds only its own
+// part, so places nest from the outside in, and the inner text stays whole at the end.
+[[noreturn]] void throwAt(const std::string& place, const JsonError& error) {
+    throw JsonError(place + ": " + error.what());
+}
+
+// Hands each element of an array to `convert`, which stores it. A JsonError from there is given the
+// place key[index], counted from 0 like the output ports.
+template <class Convert>
+void decodeElements(const Json& array, std::string_view key, Convert convert) {
+    std::size_t index = 0;
+    for (const Json& element : array) {
+        try {
+            convert(element);
+        } catch (const JsonError& e) {
+            throwAt(std::string(key) + "[" + std::to_string(index) + "]", e);
+        }
+        ++index;
+    }
+}
+
+// The same for the entries of an object, with the place key["name"]. The quotation marks keep an
+// empty name or one with spaces readable.
+template <class Convert>
+void decodeEntries(const Json& object, std::string_view key, Convert convert) {
+    for (const auto& [name, value] : object.items()) {
+        try {
+            convert(name, value);
+        } catch (const JsonError& e) {
+            throwAt(std::string(key) + "[\"" + name + "\"]", e);
+        }
+    }
+}
+
+// Decodes the end of a connection stored under `key`. The lookup stays outside the try block, since
+// its own error already names the key.
+void decodeEnd(const Json& connection, std::string_view key, PipelineEndpoint& out) {
+    const Json& end = requireObject(connection, key);
+    try {
+        decode(end, out);
+    } catch (const JsonError& e) {
+        throwAt(std::string(key), e);
+    }
 }
 
 }  // namespace
@@ -226,8 +273,8 @@
     const Json& obj = requireObjectValue(json, "PipelineConnection");
     PipelineConnection v;
     v.id = requireUuid(obj, "id");
-    decode(requireObject(obj, "source"), v.source);
-    decode(requireObject(obj, "destination"), v.destination);
+    decodeEnd(obj, "source", v.source);
+    decodeEnd(obj, "destination", v.destination);
     out = std::move(v);
 }
 
@@ -271,16 +318,20 @@
     v.id = requireUuid(obj, "id");
     v.name = requireString(obj, "name");
     // The array order carries meaning: the id at index k feeds output port "in<k>".
-    v.inputIDs = requireArrayOf(obj, "inputIDs", [](const Json& x, std::string_view what) { return asUuid(x, what); });
+    const Json& inputIDs = requireArray(obj, "inputIDs");
+    v.inputIDs.reserve(inputIDs.size());
+    decodeElements(inputIDs, "inputIDs", [&](const Json& x) { v.inputIDs.push_back(asUuid(x, "inputIDs")); });
     const Json& filters = requireArray(obj, "filters");
     v.filters.reserve(filters.size());
     // Each reference from emplace_back is used up before the next append, so growth of the vector
     // cannot leave it dangling.
-    for (const Json& f : filters) decode(f, v.filters.emplace_back());
+    decodeElements(filters, "filters", [&](const Json& f) { decode(f, v.filters.emplace_back()); });
+    // No place is added for the output: there is only one, and the sentence about its volume has to
+    // arrive unchanged.
     decode(requireObject(obj, "output"), v.output);
     const Json& connections = requireArray(obj, "connections");
     v.connections.reserve(connections.size());
-    for (const Json& c : connections) decode(c, v.connections.emplace_back());
+    decodeElements(connections, "connections", [&](const Json& c) { decode(c, v.connections.emplace_back()); });
     v.bypass = requireBool(obj, "bypass");
     if (const Json* f = optionalObject(obj, "measuredSourceFormat")) {
         // The optional is engaged first because decode fills the contained value through a
@@ -293,7 +344,9 @@
         v.positions.emplace();
         // Keys are kept as found, even if they name no node of this pipeline;
         // PipelineLibrary::decode compares them with the node ids.
-        for (const auto& [key, position] : p->items()) decode(position, (*v.positions)[key]);
+        decodeEntries(*p, "positions", [&](const std::string& key, const Json& position) {
+            decode(position, (*v.positions)[key]);
+        });
     }
     out = std::move(v);
 }
@@ -316,9 +369,10 @@
     v.name = requireString(obj, "name");
     v.typeID = requireI32(obj, "typeID");
     // Parameter names are not matched against typeID here. The label given to asDouble is the same
-    // for each value, so it does not tell which parameter failed.
-    for (const auto& [key, value] : requireObject(obj, "parameters").items())
+    // for each value; decodeEntries adds the name of the parameter that failed.
+    decodeEntries(requireObject(obj, "parameters"), "parameters", [&](const std::string& key, const Json& value) {
         v.parameters[key] = asDouble(value, "parameters");
+    });
     out = std::move(v);
 }
 
